init_sim_dir can report success for a directory that load_sim_dir then refuses. A seed long enough to push world.json past the size load_sim_dir will read is written without complaint, and the failure only appears later, usually in another process. By then any world the directory held before has been replaced.

init_sim_dir should refuse parameters whose world.json load_sim_dir would reject for its size or content. It should return an error giving the reason and leave the directory untouched. Parameters that load today must keep working, and load_sim_dir's results and error texts must stay the same.

A simulated world directory has one contract: init_sim_dir writes world.json, and load_sim_dir rebuilds the same world from it. At present only the loading side applies any conditions. load_sim_dir reads the file through read_file_up_to with kMaxConfigFileBytes, requires exactly the three known fields, and decodes mrtd_hex to 48 bytes. init_sim_dir passes encode_world(params) straight to write_file_atomic and never asks whether that text meets those conditions.

The seed is where this goes wrong. It is a std::string of any length and any bytes, while kMaxConfigFileBytes is 1 MiB, that is 1048576 bytes. Take a seed of 1048576 letters "a" with the time 1750000000. The other members, the punctuation and the final newline add 149 bytes, so world.json is 1048725 bytes. Today init_sim_dir writes it and returns the file paths, and load_sim_dir then fails with SIM_WORLD_READ and the text "file larger than 1048576 bytes".

A second case concerns content. The JSON writer leaves non-ASCII bytes as they are, and the reader is strict, so a seed that is not valid UTF-8 is probably written and then refused as SIM_WORLD_PARSE. I have not confirmed that in the reader, so I do not want a rule about UTF-8 in this code. Running the real decoder over the text gives the right answer whichever way the reader behaves.

That decides the shape of the solution. I move the parsing and the MRTD decoding out of load_sim_dir into a helper, decode_world, placed beside encode_world, and both public functions call it. The obvious alternative is a list of seed rules inside init_sim_dir, such as a maximum length and permitted characters. It would be a second description of what the loader accepts, and it would go stale as soon as the reader or the field list changed. Calling load_sim_dir after the write would also find the problem, but only once the old world.json had been overwritten.

The position of the check matters as much as its content. world.json is written last so that a failure on the root or collateral leaves it alone, but a bad seed gets past all of those writes. I therefore encode and check before SimulatedTdx is constructed. A refused call then neither creates nor changes anything under dir, and it also skips deriving the world. If somebody initialises an existing directory again with an unusable seed, the earlier world survives intact.

The size needs its own comparison, because decode_world works on text already in memory and the cap belongs to the file read. read_file_up_to accepts at most the limit, so a file of exactly 1048576 bytes loads, and the comparison has to be a strict greater-than. With the same time value, a seed of 1048427 plain letters lands exactly on the limit and is still accepted, while one more letter is refused. Comparing the encoded text, not the seed, also accounts for escaping, since a quote or control character takes more room in JSON than in the seed.

With the new lines, the long seed from the first example makes init_sim_dir return "SIM_WORLD_PARAMS: encoded as 1048725 bytes, the limit is 1048576". An ordinary seed such as "demo" passes both checks, and the text handed to write_file_atomic is the string that was checked, with the same content as before, so the stored format does not move. The new prefix follows the SIM_WORLD_READ and SIM_WORLD_PARSE style but stays distinct from them, because here the fault lies in the arguments and not in a file.

load_sim_dir must give the same texts as now. decode_world returns the bare reason, either the reader's error or "mrtd_hex: " followed by the hex decoder's error, and load_sim_dir puts "SIM_WORLD_PARSE: ", the path and a colon in front. The joined strings match the present ones in both branches. The command-line tool and the worker both load through this function, so they notice no difference there. The comment on kWorldFields has to name decode_world, since the switch that depends on the field order now lives in that function, and the opening comment should mention the refusal.

A test should initialise a directory with a normal seed, call init_sim_dir on it again with a seed of 1048576 letters, expect the SIM_WORLD_PARAMS error, and then load the directory and find the first seed still in place. A second test should take the seed that fills the limit exactly and check that both initialising and loading succeed. If the reader does turn out to refuse invalid UTF-8, a one-byte seed of 0xff makes a good third case for the content check.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated world in a directory as its parameters rather than its keys. init_sim_dir
- * builds the world, writes the root and collateral, then saves the seed, time and MRTD as one JSON
+ * refuses parameters that load_sim_dir could not read back, builds the world, writes the root and
+ * collateral, then saves the seed, time and MRTD as one JSON
  * object. load_sim_dir reads only that JSON and builds the world again through the same
  * constructor, so both sides must derive everything from those three values.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kWorldFile = "world.json";
-// The order is shared with the switch in load_sim_dir, which picks the target by index: 0 is the
+// The order is shared with the switch in decode_world, which picks the target by index: 0 is the
 // seed, 1 the time, 2 the MRTD. Change both together.
 constexpr std::array<std::string_view, 3> kWorldFields = {"seed", "now_unix_secs", "mrtd_hex"};
 
@@ -29,6 +30,26 @@
   w.begin_object().key("seed").string(p.seed).key("now_unix_secs").u64(p.now_unix_secs).key("mrtd_hex").hex(p.mrtd);
   w.end_object();
   return w.take() + "\n";
+}
+
+// The inverse of encode_world. The error is the bare reason; callers put their own prefix before it.
+std::expected<SimDirParams, std::string> decode_world(std::string_view text) {
+  SimDirParams p;
+  std::string mrtd_hex;
+  json::Reader r(text);
+  bool good = json::read_object(r, kWorldFields, 0x7, true, [&](size_t i) {
+    switch (i) {
+      case 0: return r.read_string(&p.seed);
+      case 1: return r.read_u64(&p.now_unix_secs);
+      default: return r.read_string(&mrtd_hex);
+    }
+  });
+  if (!good || !r.finish()) return std::unexpected(r.error());
+  // The MRTD must decode to exactly 48 bytes, that is 96 hex digits.
+  auto mrtd = decode_hex_fixed<48>(mrtd_hex);
+  if (!mrtd) return std::unexpected("mrtd_hex: " + mrtd.error());
+  p.mrtd = *mrtd;
+  return p;
 }
 
 }  // namespace
@@ -50,13 +71,20 @@
 }
 
 std::expected<SimDirFiles, std::string> init_sim_dir(const std::string& dir, const SimDirParams& params) {
+  // Checked before anything is built or written: the text must pass what load_sim_dir asks of it,
+  // so a refused call leaves an earlier world in `dir` as it was.
+  const std::string text = encode_world(params);
+  if (text.size() > kMaxConfigFileBytes)
+    return std::unexpected("SIM_WORLD_PARAMS: encoded as " + std::to_string(text.size()) + " bytes, the limit is " +
+                           std::to_string(kMaxConfigFileBytes));
+  if (auto back = decode_world(text); !back) return std::unexpected("SIM_WORLD_PARAMS: " + back.error());
   SimulatedTdx sim(params);
   auto written = sim.world().write_to(dir);
   if (!written) return std::unexpected(written.error());
   SimDirFiles files{written->root_pem_path, written->collateral_dir, world_path(dir)};
   // Written last, so a failure while writing the root or collateral returns before world.json is
   // touched.
-  if (auto w = write_file_atomic(files.world_path, encode_world(params)); !w)
+  if (auto w = write_file_atomic(files.world_path, text); !w)
     return std::unexpected("cannot write " + files.world_path + ": " + w.error());
   return files;
 }
@@ -65,22 +93,9 @@
   const std::string path = world_path(dir);
   auto text = read_file_up_to(path, kMaxConfigFileBytes);
   if (!text) return std::unexpected("SIM_WORLD_READ: " + path + ": " + text.error().to_string());
-  SimDirParams p;
-  std::string mrtd_hex;
-  json::Reader r(*text);
-  bool good = json::read_object(r, kWorldFields, 0x7, true, [&](size_t i) {
-    switch (i) {
-      case 0: return r.read_string(&p.seed);
-      case 1: return r.read_u64(&p.now_unix_secs);
-      default: return r.read_string(&mrtd_hex);
-    }
-  });
-  if (!good || !r.finish()) return std::unexpected("SIM_WORLD_PARSE: " + path + ": " + r.error());
-  // The MRTD must decode to exactly 48 bytes, that is 96 hex digits.
-  auto mrtd = decode_hex_fixed<48>(mrtd_hex);
-  if (!mrtd) return std::unexpected("SIM_WORLD_PARSE: " + path + ": mrtd_hex: " + mrtd.error());
-  p.mrtd = *mrtd;
-  return SimulatedTdx(p);
+  auto params = decode_world(*text);
+  if (!params) return std::unexpected("SIM_WORLD_PARSE: " + path + ": " + params.error());
+  return SimulatedTdx(*params);
 }
 
 }  // namespace vy::tdx_sim
